The message route test should prove more about the check it relies on. Its small game has cases for spellings broken where a message is sent, but none for a receiver's own name or a script function's own definition. A message inside a template, a function a button calls, a timer's name and the receiver a timer sends to later also have no case. Nothing shows that a fault in one language's template is reported for that language and not for the other. A case whose spelling is found in no file should say so, and the unbroken game should prove that its routes are counted.

The small-game test is the proof that CheckMessageRoutes can find a fault at all. If the checker stops seeing some kind of route, the run over the shipped data simply has fewer faults to report and still passes as long as both route counts stay above 100. A table case that breaks exactly that kind of route is what would expose the loss, so the kinds of route without a case are worth filling in.

The first cases in the table change the text of a receiver attribute, a value attribute or a lua: call. These are all spellings on the sending side. A route can break just as well when the sending side stays correct and the name it points at changes. Renaming the glass from "Menu glass" to "Menu glas" must leave the untouched button route without a receiver, and renaming the definition of MenuOpened must leave the call to it without a function. I add one case for each, and both expect the correct spelling in the fault, because that is what the sender still says.

The other new cases cover the remaining senders. One misspells a message inside the template, one misspells the function MenuSlide where it is called, one misspells the name of the timer, and one misspells the receiver inside the timer's delayed text. For the message and the function I can expect the same form of fault line that the table already relies on. For the two timer cases I expect only the quoted wrong receiver, with the arrow after it in the first of them. The exact text that surrounds a delayed route is not something this test should invent.

The loop that applies a break has a weakness of its own. It tries three files, skips each one that lacks c.from, and goes on in silence when none of them holds it. Suppose someone writes a case with from set to receiver="Menu gong", which no file contains. Under the present lines nothing is rewritten, the second check returns no faults, and EXPECT_NE fails with an empty string as its message. That reads as if the checker missed a fault, although the table is what is wrong. With the new lines the same case first fails with the text no file holds receiver="Menu gong", which points at the cause.

To get that result I move the loop into a helper, Misspell, which returns true after the first file it rewrites and false when no file holds the spelling. It takes the list of files as a parameter, because the language test needs the same operation on a different file. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that one bad case does not hide the outcome of the cases after it. The order of the three files is the same as before, so each present case still breaks the same spelling in the same file.

The check on the unbroken game compares only the faults with an empty vector. A checker that read nothing would pass that comparison too. RouteReport also carries toControls and toScripts, so I require at least 2 of each. For controls, I rely on the "turn on" sent to the glass and the "move to in" sent to the note mover. For scripts, I rely on the calls to MenuOpened and MenuSlide. I use a lower bound and not an exact number, because whether delayed and scripted messages add to toControls is a detail that the header does not settle. The faults are now printed through Lines as well when that comparison fails.

The language rule deserves a test of its own. The header promises that a folder named after another language, under local/ or templates/, is left out. If that rule broke, a German fault could show up in the English report, or a correct English template could hide a German fault. The table always asks for "English" and writes only local/English, so it cannot notice either. The new test writes the same template under templates/English and templates/German, with a local folder for each language, because the checker probably learns the languages from those folders.

That test first requires both languages to be free of faults, and then misspells the receiver in one language's copy. For example, with the German copy changed to "Note mower", the English report must still be empty, and the German report must contain "Note mower" <- "move to in": no receiver. The loop does the same with English as the broken language before it comes to German. Running both directions matters, because a checker that left out the other language's folder only for English would pass the half with German broken.

I considered putting the language case into the existing table with a locale field and an expected absence. Every case would then carry fields that only one of them uses, and the small game would need a second set of templates. A separate test with one screen and one template is easier to read, and its failure names the rule that broke.

Nothing outside this test has to change, because CheckMessageRoutes, RouteReport and TempDir already offer what is needed. The file's opening comment describes what the check is shown to catch, so it should mention both sides of a route and the language. The one thing still to confirm by running is the exact form of the new fault lines. I keep each expected piece to the forms that the present cases already establish.

@@ -1,6 +1,7 @@
 // Every message the sample game's screens, templates and scripts send reaches a receiver on the
 // screen it is sent on (or one that lives for the whole game) that accepts it, in both
-// languages; and the check itself catches a misspelt receiver, message or script function.
+// languages; and the check itself catches a misspelt receiver, message or script function, on
+// the sending or the receiving side, in the language whose files hold it.
 #include "GameFolder.h"
 #include "MessageRoutes.h"
 #include "support/TempDir.h"
@@ -19,6 +20,20 @@
     return text;
 }
 
+// Breaks one spelling, in the first of the files that holds it; false when none does.
+bool Misspell(const TempDir& dir, const std::vector<std::string>& files, const std::string& from,
+    const std::string& to) {
+    for (const std::string& file : files) {
+        std::string text = dir.Read(file);
+        const size_t at = text.find(from);
+        if (at == std::string::npos) continue;
+        text.replace(at, from.size(), to);
+        dir.Write(file, text);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_P(ShippedRoutes, EveryRouteReachesAReceiverThatAcceptsIt) {
@@ -30,6 +45,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShippedRoutes, testing::Values("English", "German"));
+
+// One template in a folder for each language: a misspelling in one is that language's fault only.
+TEST(MessageRoutes, AFaultBelongsToTheLanguageWhoseFilesHoldIt) {
+    const std::string note = R"(<Templates>
+	<Template templateName="MenuNote"><InOutMovingControl><messageReceiver name="Note mover"/>
+		<ButtonWithEffectControl><message receiver="Note mover" value="move to in"/></ButtonWithEffectControl>
+	</InOutMovingControl></Template>
+</Templates>)";
+    const std::vector<std::string> languages = {"English", "German"};
+    for (const std::string& broken : languages) {
+        SCOPED_TRACE(broken);
+        TempDir dir;
+        dir.Write("screens/Menu.xml", "<Screen><TemplateInstanceControl templateName=\"MenuNote\"/></Screen>");
+        for (const std::string& language : languages) {
+            dir.Write("local/" + language + "/Texts.xml", "<Texts/>");
+            dir.Write("templates/" + language + "/Menu.xml", note);
+        }
+        for (const std::string& language : languages)
+            EXPECT_EQ(CheckMessageRoutes(dir.Path(), language).faults, std::vector<std::string>{});
+
+        EXPECT_TRUE(Misspell(dir, {"templates/" + broken + "/Menu.xml"}, "receiver=\"Note mover\"",
+            "receiver=\"Note mower\""));
+        const std::string sound = broken == "English" ? "German" : "English";
+        EXPECT_EQ(CheckMessageRoutes(dir.Path(), sound).faults, std::vector<std::string>{});
+        const std::string faults = Lines(CheckMessageRoutes(dir.Path(), broken).faults);
+        EXPECT_NE(faults.find("\"Note mower\" <- \"move to in\": no receiver"), std::string::npos) << faults;
+    }
+}
 
 // A small game: a menu screen with a button, a template it names, a timer, a script called
 // with a receiver's name. Each case breaks one spelling and expects that route in the report.
@@ -43,6 +86,8 @@
     const Case cases[] = {
         {"a receiver", "receiver=\"Menu glass\"", "receiver=\"Menu glas\"",
             "\"Menu glas\" <- \"turn on\": no receiver"},
+        {"a receiver's own name", "name=\"Menu glass\"", "name=\"Menu glas\"",
+            "\"Menu glass\" <- \"turn on\": no receiver"},
         {"a message", "value=\"turn on\"", "value=\"turn onn\"", "does not accept this message"},
         {"a script function", "lua:MenuOpened", "lua:MenuOpend", "no script defines the function MenuOpend"},
         {"a receiver in a template", "receiver=\"Note mover\"", "receiver=\"Note mower\"", "\"Note mower\""},
@@ -52,6 +97,14 @@
         {"a receiver a script is handed", "value=\"Note mover\"", "value=\"Note movre\"", "(called from"},
         {"a receiver on another screen", "receiver=\"Menu glass\"", "receiver=\"Other glass\"",
             "\"Other glass\" <- \"turn on\": no receiver"},
+        {"a message in a template", "value=\"move to in\"", "value=\"mvoe to in\"",
+            "\"Note mover\" <- \"mvoe to in\": InOutMovingControl"},
+        {"a script function a button calls", "lua:MenuSlide", "lua:MenuSlyde",
+            "no script defines the function MenuSlyde"},
+        {"a script function's own name", "function MenuOpened", "function MenuOpend",
+            "no script defines the function MenuOpened"},
+        {"a timer", "receiver=\"Menu timer\"", "receiver=\"Menu timr\"", "\"Menu timr\" <- "},
+        {"a receiver a timer sends to later", "Menu glass, turn off, 2", "Menu glas, turn off, 2", "\"Menu glas\""},
     };
     const std::string screen = R"(<Screen>
 	<ControlledZGlassControl><messageReceiver name="Menu glass"/></ControlledZGlassControl>
@@ -80,17 +133,14 @@
         dir.Write("screens/Other.xml", other);
         dir.Write("templates/Menu.xml", templates);
         dir.Write("menu.lua", script);
-        EXPECT_EQ(CheckMessageRoutes(dir.Path(), "English").faults, std::vector<std::string>{});
+        const RouteReport sound = CheckMessageRoutes(dir.Path(), "English");
+        EXPECT_EQ(sound.faults, std::vector<std::string>{}) << Lines(sound.faults);
+        EXPECT_GE(sound.toControls, 2u);  // at least "turn on" to the glass, "move to in" to the mover
+        EXPECT_GE(sound.toScripts, 2u);   // MenuOpened and MenuSlide
 
         // The break, in whichever file holds the spelling.
-        for (const char* file : {"screens/Menu.xml", "templates/Menu.xml", "menu.lua"}) {
-            std::string text = dir.Read(file);
-            const size_t at = text.find(c.from);
-            if (at == std::string::npos) continue;
-            text.replace(at, std::string(c.from).size(), c.to);
-            dir.Write(file, text);
-            break;
-        }
+        EXPECT_TRUE(Misspell(dir, {"screens/Menu.xml", "templates/Menu.xml", "menu.lua"}, c.from, c.to))
+            << "no file holds " << c.from;
         const std::string faults = Lines(CheckMessageRoutes(dir.Path(), "English").faults);
         EXPECT_NE(faults.find(c.reported), std::string::npos) << faults;
     }
